When a daemon fails to start, the error says too little. If a program is not installed, the message is only "daemon exited during start" with an empty log, and the start is tried again with new ports, which cannot help. For a daemon that exits or never becomes ready, the error should name the program and say how it ended or what it last answered. It should also quote every log that program writes, and `LogTail` should include Deluge's own log files. A program that cannot be executed should be reported as such, without a second try.

The weakness is in what a failed start tells the person reading the test output. `Launch` knows exactly which process it is waiting for, yet both failure texts in `wait_ready` say just "daemon" and append the tail of one log file. Deluge needs two programs, so the text alone does not even say whether `deluged` or `deluge-web` failed.

The worst case is a program that is not installed. `Spawn` forks, `execvp` fails in the child, and the child leaves with `_exit(127)`. By then the parent has been given a pid as if all were well. The poll in `wait_ready` gets no status from the port, `Alive` soon reports that the child is gone, and the error is built from a log to which the child never wrote. The reason was in `errno` inside the child, and it is lost there.

`Start` makes this worse. It runs up to two attempts because a free port can be taken before the daemon binds it, which is a good reason for a retry. However, it treats all failures of `Launch` alike, so a missing program goes through a second folder, a second configuration and a second fork before the same uninformative text comes back.

Exits of programs that do run lose information as well. `Alive` calls `waitpid` with a local `st` and throws the status away. That call also reaps the child, so nobody can ask for the status later. The function that reaps therefore has to be the one that describes the end, and I replace `Alive` with `HowEnded`. It returns an empty string while the child runs, and otherwise "exit status 1" or "signal 9 (Killed)". A negative `waitpid` result counts as gone today, and it stays so, with the text "exit status unknown".

For the exec failure I considered treating exit status 127 as "not installed". That would need no new plumbing, but it is a guess: a shell wrapper can exit with 127 for its own reasons, and the status cannot distinguish a missing file from a missing permission. A pipe whose ends are closed on exec gives the real answer, and `vc::platform::OpenPipe` already provides one. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads a whole `int`.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It must also close the read end on the path where `fork` fails, and repeat the read when a signal interrupts it. When a code arrives, the child is about to exit, so a blocking `waitpid` is short. `Spawn` then returns an error and no pid, so nothing is pushed into `pids_` that `Stop` could signal later.

If the child's write itself fails, the parent sees end of file and returns the pid. `wait_ready` then finds the child gone and reports exit status 127. That is a weaker message but still a true one, and I do not think it deserves more code.

`Start` needs to recognise this failure without comparing message texts. `Error` supports typed details through `Coded` and `As`, so `Spawn` attaches a small `ExecFailure` and `Start` returns at once when it finds one. The other failures of `Launch` keep the second attempt: an early exit may well be a lost port, and I have no reliable way to tell that apart from a different cause.

The logs are the other half. Transmission is started with `-e` pointing at `transmission.log`, while its output goes to `transmission.out`, and only the first is quoted on failure. Deluge has the opposite gap: `deluged` and `deluge-web` get `-l` with `deluged.log` and `web.log`, but the errors quote `deluged.out` and `web.out`. `LogTail` leaves out the same two `-l` files. Callers stream `LogTail` into their assertion messages, so it is the place where Deluge's own complaints are most needed.

I let `wait_ready` take the program name and a list of log names inside the root folder, and I move the loop from `LogTail` into a helper, `Tails`, that both use. Each file appears under its "== name" line and missing files are skipped, as `LogTail` does now. An existing but empty file still gets its heading, which is useful in itself because it shows that the program wrote nothing there.

Take `qbittorrent-nox` on a machine without it. Under the present lines the result, after two attempts, is "daemon exited during start; log: " followed by nothing. Under the new lines the first attempt gives "start qbittorrent-nox failed: No such file or directory" and `Start` returns it directly. If `deluge-web` is the missing one, `err` takes the error from `wpid`, so `deluged` is still stopped on the way out, and the detail survives because the error is passed on unchanged.

Now take a `transmission-daemon` that prints a complaint to stderr and exits with status 1 before it creates `transmission.log`. Today the text again ends in an empty log. Afterwards it reads "daemon exited during start: transmission-daemon, exit status 1; log:", then "== transmission.out" and the complaint. I keep the opening words "daemon exited during start" and "daemon not ready after 40 s", in case a test looks for them, which still has to be checked.

The time-out deserves the same treatment. `wait_ready` sees each status and forgets it, so a web interface that answers 500 for the whole wait looks the same as one that never listens. I remember the last non-zero status and report either that or "no usable reply". The wording allows for `HttpStatus` probably giving 0 for a reply it cannot parse as well as for no connection. While I am building that text I take the seconds from `kReadyTimeout`, so the constant no longer needs its warning about a number repeated elsewhere.

A test should put a folder with no daemons in `PATH` and check that `Start` names the program and the system's reason. A second could place a stub script there under the daemon's name that prints a line and exits with 3, then expect "exit status 3" and that line in the error. For a normal Deluge start, `LogTail` should contain a heading for `deluged.out`, and one for `deluged.log` once that file exists. The ready statuses and requests are the same as before, so successful starts and restarts should behave as they do now.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,6 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The time-out message in Launch spells out 40 s, so change both together.
 constexpr auto kReadyTimeout = std::chrono::seconds(40);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
@@ -140,15 +140,29 @@
   return status;
 }
 
+// Empty while the child runs, otherwise how it ended: "exit status 1" or "signal 9 (Killed)".
 // With WNOHANG, waitpid gives 0 while the child runs. Once it has exited, this very call reaps it,
-// so the caller must forget the pid afterwards: the system may give it to another process.
-bool Alive(int pid) {
+// so the caller must forget the pid afterwards: the system may give it to another process. The
+// status can be read only this once, which is why it is put into words here.
+std::string HowEnded(int pid) {
   int st = 0;
-  return waitpid(pid, &st, WNOHANG) == 0;
-}
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == 0) return "";
+  if (r < 0) return "exit status unknown";
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The detail of the error that Spawn gives when a program cannot be executed. New ports do not
+// help then, so Start looks for it before it tries again.
+struct ExecFailure {};
 
 // Starts argv with stdin from /dev/null and output appended to log; the
-// child dies with the starting thread.
+// child dies with the starting thread. If the program cannot be executed, the
+// error has an ExecFailure detail and no child is left behind.
 base::Result<int> Spawn(const std::vector<std::string>& argv, const std::string& log) {
   // The pointers refer to the strings in argv, which outlive the call; execvp needs the closing
   // null pointer. The list is built before the fork so that the child allocates nothing for it.
@@ -160,6 +174,15 @@
   int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log_fd < 0 || null_fd < 0) return Error::New("open daemon log " + log + " failed");
+  // Tells the parent whether execvp worked. Both ends are closed on exec, so after a successful
+  // execvp the parent reads the end of the pipe; after a failed one it reads the child's errno.
+  int exec_pipe[2];
+  if (!vc::platform::OpenPipe(exec_pipe, false)) {
+    Error err = Error::New(std::string("open pipe failed: ") + std::strerror(errno));
+    close(log_fd);
+    close(null_fd);
+    return err;
+  }
   // Read before the fork: if the parent dies before the child has asked to be killed with it, no
   // signal comes, but getppid no longer matches and the child exits.
   pid_t parent = getpid();
@@ -171,13 +194,34 @@
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execvp(args[0], args.data());
-    // Reached only if execvp fails, for example because the program is not installed. Spawn has
-    // still returned a pid by its own account; the failure shows when Launch finds the child gone.
+    // Reached only if execvp fails, for example because the program is not installed. Should the
+    // write fail too, the parent takes the child for started and Launch finds it gone with 127.
+    int code = errno;
+    ssize_t written = write(exec_pipe[1], &code, sizeof code);
+    (void)written;
     _exit(127);
   }
   close(log_fd);
   close(null_fd);
-  if (pid < 0) return Error::New(std::string("fork failed: ") + std::strerror(errno));
+  // The parent's own write end must go before the read below, or the pipe would never end.
+  close(exec_pipe[1]);
+  if (pid < 0) {
+    Error err = Error::New(std::string("fork failed: ") + std::strerror(errno));
+    close(exec_pipe[0]);
+    return err;
+  }
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_pipe[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof code)) {
+    // The child exits right after its write, so this wait is short.
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return Error::Coded("start " + argv[0] + " failed: " + std::strerror(code), ExecFailure{});
+  }
   return static_cast<int>(pid);
 }
 
@@ -213,6 +257,15 @@
   ss << f.rdbuf();
   std::string s = ss.str();
   return s.size() > bytes ? s.substr(s.size() - bytes) : s;
+}
+
+// The ends of several files in the folder root, each after a line "== name". Files that do not
+// exist are skipped; an empty one still gets its line, which shows that nothing was written.
+std::string Tails(const std::string& root, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names)
+    if (fs::exists(root + "/" + name)) out += "== " + name + "\n" + Tail(root + "/" + name);
+  return out;
 }
 
 // Bencoding for the test torrents.
@@ -271,6 +324,8 @@
     // therefore carries the log's tail as text.
     last = d->Launch();
     if (!last) return d;
+    // A program that cannot be executed fails on any port, so there is no second try for it.
+    if (last.As<ExecFailure>()) return last;
   }
   return last;
 }
@@ -399,22 +454,31 @@
 
 Error Daemon::Launch() {
   // Polls every 50 ms until the reply's status is one of statuses. A child that exits ends the
-  // wait early, with the end of its log in the error.
-  auto wait_ready = [&](int pid, int port, const std::string& request, std::vector<int> statuses,
-                        const std::string& log) -> Error {
+  // wait early. The error names the program, says how it ended or what it last answered, and
+  // carries the ends of its logs, which are given as file names in the root folder.
+  auto wait_ready = [&](const std::string& program, int pid, int port, const std::string& request,
+                        const std::vector<int>& statuses, const std::vector<std::string>& logs) -> Error {
+    int last_status = 0;
     auto until = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < until) {
       int st = HttpStatus(port, request);
       for (int want : statuses)
         if (st == want) return {};
-      if (!Alive(pid)) {
-        // Alive has reaped the child, so its pid must leave the list before Stop could signal it.
+      // A later poll without a reply does not hide an earlier answer.
+      if (st != 0) last_status = st;
+      std::string end = HowEnded(pid);
+      if (!end.empty()) {
+        // HowEnded has reaped the child, so its pid must leave the list before Stop could signal
+        // it.
         pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-        return Error::New("daemon exited during start; log: " + Tail(log));
+        return Error::New("daemon exited during start: " + program + ", " + end + "; log:\n" + Tails(root_, logs));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Error::New("daemon not ready after 40 s; log: " + Tail(log));
+    std::string reply = "no usable reply";
+    if (last_status != 0) reply = "last reply status " + std::to_string(last_status);
+    return Error::New("daemon not ready after " + std::to_string(kReadyTimeout.count()) + " s: " + program + ", " +
+                      reply + "; log:\n" + Tails(root_, logs));
   };
   std::string p = std::to_string(port_);
   Error err;
@@ -424,8 +488,9 @@
       if (!pid.ok()) return pid.error();
       pids_.push_back(*pid);
       // 403 only says that a login is needed, so it proves a running web UI as well as 200 does.
-      err = wait_ready(*pid, port_, "GET /api/v2/app/version HTTP/1.0\r\nHost: 127.0.0.1:" + p + "\r\n\r\n",
-                       {200, 403}, root_ + "/qbittorrent.log");
+      err = wait_ready("qbittorrent-nox", *pid, port_,
+                       "GET /api/v2/app/version HTTP/1.0\r\nHost: 127.0.0.1:" + p + "\r\n\r\n", {200, 403},
+                       {"qbittorrent.log"});
       break;
     }
     case DaemonKind::kTransmission: {
@@ -437,9 +502,9 @@
       pids_.push_back(*pid);
       // No login or session id is sent: 401 comes when a login is required, 409 when only the
       // session id is missing. Either shows that the RPC answers.
-      err = wait_ready(*pid, port_,
+      err = wait_ready("transmission-daemon", *pid, port_,
                        "POST /transmission/rpc HTTP/1.0\r\nHost: 127.0.0.1:" + p + "\r\nContent-Length: 0\r\n\r\n",
-                       {401, 409}, root_ + "/transmission.log");
+                       {401, 409}, {"transmission.log", "transmission.out"});
       break;
     }
     case DaemonKind::kDeluge: {
@@ -451,7 +516,7 @@
       pids_.push_back(*dpid);
       // deluged does not speak HTTP on this port, so the empty request asks for a connection check
       // only. The web interface starts once this has passed.
-      err = wait_ready(*dpid, deluge_daemon_port_, "", {1}, root_ + "/deluged.out");
+      err = wait_ready("deluged", *dpid, deluge_daemon_port_, "", {1}, {"deluged.log", "deluged.out"});
       if (err) break;
       auto wpid = Spawn({"deluge-web", "-d", "-c", root_ + "/cfg", "-i", "127.0.0.1", "-p", p, "-L", "error", "-l",
                          root_ + "/web.log"},
@@ -466,11 +531,11 @@
       // Only the status counts here; 200 comes whether or not the web interface is attached to
       // deluged.
       std::string body = R"({"method":"web.connected","params":[],"id":0})";
-      err = wait_ready(*wpid, port_,
+      err = wait_ready("deluge-web", *wpid, port_,
                        "POST /json HTTP/1.0\r\nHost: 127.0.0.1:" + p +
                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body,
-                       {200}, root_ + "/web.out");
+                       {200}, {"web.log", "web.out"});
       break;
     }
   }
@@ -495,11 +560,9 @@
 }
 
 std::string Daemon::LogTail() const {
-  std::string out;
   // The names cover all kinds of daemon; those this one did not write are skipped.
-  for (const char* name : {"qbittorrent.log", "transmission.log", "transmission.out", "deluged.out", "web.out"})
-    if (fs::exists(root_ + "/" + name)) out += std::string("== ") + name + "\n" + Tail(root_ + "/" + name);
-  return out;
+  return Tails(root_, {"qbittorrent.log", "transmission.log", "transmission.out", "deluged.log", "deluged.out",
+                       "web.log", "web.out"});
 }
 
 // The same name gives the same bytes and hash each time. The name "a" gives three lines of 13
